Make the base rhythm model's tuning tables easier to read. Today the anchor probabilities sit in one dense expression beneath a comment that repeats the same numbers, and the velocity rows name neither their role nor what their numbers mean. All values must stay the same, so generated rhythms do not change.

The anchor probability comes from a chain of three nested conditional operators on a single line, so a reader has to pair each condition with its value by eye. The comment above makes up for that by spelling out the result for each step, which means every number exists twice. If someone tunes 0.58 in the code and forgets the comment, the comment becomes false and the compiler does not notice. The velocity table has a different gap: its comment says that rows follow the role indices, but finding the Ghost row means knowing that Ghost has index 3 and counting down from zero. Nothing there says that the first number of a pair is the velocity and the second is its weight.

I lay the conditional out with one condition and its value per line, and I drop the comment because the layout now says the same thing. A switch or a lookup array would also work, but the neighbouring setRole calls all use inline conditionals, and a different construct for one role would stand out. For the velocity rows I put the role name at the end of each row and add one line explaining the pair. Assigning each row through rhythmRoleIndex would let the compiler tie row to role, but that is more code than a fixed table of six rows needs.

The order of the conditions must stay as it is, and so must each literal. Step 8 gives 0.58 under both forms, step 10 gives 0.12, and step 5 falls through to 0.025. The Ghost row still begins with velocity 0.18 at weight 0.3. The role labels have to follow the RhythmRole enumeration, which runs Anchor, Backbeat, Subdivision, Ghost, Percussion, Texture.

Callers build their recipes on this model, so a slipped digit would probably alter generated patterns. No new test is needed for a layout change, but a useful check compares the anchor probability at steps 0, 5, 6, 8, 10 and 14 and the six velocity distributions with their present values.

@@ -55,9 +55,11 @@
         p.step = i;
         p.probability = 1.0;
 
-        // Example: step 0 gets anchor 0.94, step 8 gets 0.58, steps 6, 10 and 14 get 0.12, and
-        // every other step gets 0.025.
-        setRole (p, RhythmRole::Anchor, i == 0 ? 0.94 : i == 8 ? 0.58 : (i == 6 || i == 10 || i == 14) ? 0.12 : 0.025);
+        setRole (p, RhythmRole::Anchor,
+                 i == 0                           ? 0.94
+                 : i == 8                         ? 0.58
+                 : (i == 6 || i == 10 || i == 14) ? 0.12
+                                                  : 0.025);
         setRole (p, RhythmRole::Backbeat, (i == 4 || i == 12) ? 0.88 : 0.018);
         setRole (p, RhythmRole::Subdivision, (i % 2 == 0) ? 0.34 : 0.11);
         setRole (p, RhythmRole::Ghost, (i == 3 || i == 7 || i == 11 || i == 15) ? 0.12 : 0.035);
@@ -67,13 +69,14 @@
     }
 
     // One distribution per role, in the order of the role indices.
+    // Each pair is {velocity, weight}; a larger weight makes that velocity more likely.
     model.velocityDistributions = RoleDistributions{
-        WeightedDistribution{{0.72, 0.18}, {0.86, 0.42}, {0.98, 0.4}},
-        WeightedDistribution{{0.68, 0.16}, {0.82, 0.44}, {0.94, 0.4}},
-        WeightedDistribution{{0.4, 0.2}, {0.56, 0.5}, {0.72, 0.3}},
-        WeightedDistribution{{0.18, 0.3}, {0.28, 0.48}, {0.4, 0.22}},
-        WeightedDistribution{{0.38, 0.2}, {0.55, 0.5}, {0.76, 0.3}},
-        WeightedDistribution{{0.2, 0.35}, {0.34, 0.45}, {0.5, 0.2}},
+        WeightedDistribution{{0.72, 0.18}, {0.86, 0.42}, {0.98, 0.4}}, // Anchor
+        WeightedDistribution{{0.68, 0.16}, {0.82, 0.44}, {0.94, 0.4}}, // Backbeat
+        WeightedDistribution{{0.4, 0.2}, {0.56, 0.5}, {0.72, 0.3}},    // Subdivision
+        WeightedDistribution{{0.18, 0.3}, {0.28, 0.48}, {0.4, 0.22}},  // Ghost
+        WeightedDistribution{{0.38, 0.2}, {0.55, 0.5}, {0.76, 0.3}},   // Percussion
+        WeightedDistribution{{0.2, 0.35}, {0.34, 0.45}, {0.5, 0.2}},   // Texture
     };
 
     // Every role first gets the same microtiming spread, and Ghost is then given its own.
